When FormatDate writes a date, it works out the calendar date and the weekday separately. Each has its own range check and its own fallback for a day that is not finite or falls outside years 1..9999. The two fallbacks agree only because a literal weekday index happens to match the default CalendarDate, so changing one could print a weekday that contradicts the date beside it. Make both come from the same resolved day, with the fallback for decoding and formatting decided once. The text and dates that callers get today must stay exactly the same.

FormatDate starts by calling DecodeDate, which tests InRange and returns a default CalendarDate when the test fails. The day writer, DayField, gets that CalendarDate and also the raw TDateTime. For a run of three or more d's it passes the raw value to DayOfWeek, which tests InRange again and truncates again. One formatted date is therefore resolved by two routes, and nothing in the code ties the two results together.

The weak point is the fallback. DecodeDate expresses it as CalendarDate{}, while DayOfWeek expresses it as the bare literal 6. Both mean day 0, 30 December 1899, which was a Saturday. The comment above DayField admits the dependency: it says that both fall back to day 0 "so they still agree". That agreement is a convention between two functions, and neither the compiler nor the data flow enforces it.

Nothing prints wrongly today, so I treat this as a restructuring and not as a bug fix. It still matters, because a weekday that contradicts its date is hard to spot in review. If someone changes the fallback in DecodeDate and overlooks DayOfWeek, a pattern such as "dddd d" pairs the new date with the old Saturday. An ordinary valid date would not reveal that mistake.

The cure is to resolve the TDateTime once and derive everything else from the result. The natural form for the resolved day is the ordinal, the count of days from 1 January of year 1, because DateOfOrdinal already takes one. I add ShownOrdinal, which truncates the value, checks the range and returns either the ordinal of that day or EpochOrdinal. PartsOf then splits that single ordinal into a CalendarDate and a weekday, held together in a small DayParts struct.

A smaller option is to keep DayOfWeek and replace its literal 6 with a named constant. That makes the number readable, but it leaves two range checks and two fallbacks that still have to be kept in step. Another option is to let DayOfWeek take the CalendarDate and encode it back to a day number. That does unify the source, but it converts to a date and back just to recover a number that the code had a moment earlier. Working from the ordinal avoids both drawbacks.

The ordinal also simplifies the weekday arithmetic. DayOfWeek works on signed day numbers, so it needs ((day + 6) % 7 + 7) % 7 to undo the negative remainder that C++ gives before the epoch. An ordinal in range is never negative, and 1 January of year 1 is a Monday in the proleptic Gregorian calendar. With Sunday as 0, the weekday is therefore (ordinal + 1) % 7, with no correction for sign.

Take NaN with the pattern "dddd d". At present, DecodeDate returns 30 December 1899 and DayOfWeek separately returns 6, so the text is "Saturday 30". In the new code, ShownOrdinal returns EpochOrdinal, which is 693593. DateOfOrdinal turns that into 30 December 1899, and (693593 + 1) % 7 is 6, so the text is again "Saturday 30". The difference is that both halves now follow from the same number.

Day -8 shows the negative side, and it is the example that the present comment uses. There the remainder of -2 by 7 is -2, adding 7 gives 5, and index 5 is a Friday. In the new code the ordinal is 693593 - 8 = 693585, and 693586 % 7 is also 5. The calendar date for that ordinal is 22 December 1899, so "dddd d" gives "Friday 22" both before and after.

The boundaries must stay where they are. I keep std::trunc ahead of the comparisons, so a time of day on 31 December 9999 still counts as in range, and I keep both comparisons inclusive. I also keep the isfinite test ahead of the integer conversion, because converting NaN or an infinity to std::int64_t is undefined. The conversion sits in the branch that runs only when the range check has passed.

One link remains between two definitions. DateTime.h gives CalendarDate its default values, and the epoch is a separate constant in this code. DecodeDate will no longer return CalendarDate{} directly, so it matters that day 0 really is that default. A static_assert that compares the ordinal of CalendarDate{} with EpochOrdinal states the requirement and stops the build if either side moves. CalendarDate has only int members with constant initialisers, so it can be used in a constant expression.

With the weekday already in DayParts, DayField no longer needs the raw TDateTime. Its switch then has the same shape as the one in MonthField: a plain number, two padded digits, a short name, and the full name for anything longer. I move that choice into NumberOrName, so the meaning of the run length for d and M is written once. Both callers now index their name tables before the count is known. That is safe, because Weekday is between 0 and 6 and the month from DateOfOrdinal is between 1 and 12.

YearField stays as it is, because its rule is different: the short forms reduce the year modulo 100, and it has no names. FormatDate simply passes it parts.Calendar. The public signatures do not change, which matters because the display formats call FormatDate with the user's short-date pattern, and the CSV and journal exports write IsoDateText. The remark in DateOfOrdinal that credits InRange with keeping the ordinal non-negative has to name ShownOrdinal instead, and the overview comment should describe the single fallback.

A test should pin the weekday and the date together, because their agreement is the point. I would format NaN, both infinities and the days just outside each end of the range with "dddd yyyy-MM-dd", and expect "Saturday 1899-12-30" each time. I would also format 1 January of year 1, which must be a Monday, and day -8, which must be a Friday. The same pattern on 31 December 9999 with a fraction of 0.75 should give the same text as the whole day.

It is also worth checking DecodeDate directly on an out-of-range value and comparing the result with CalendarDate{}. The static_assert covers only the direction from date to ordinal, whereas this check covers the split back into year, month and day. Runs of one to five letters for both d and M would confirm that NumberOrName keeps every form, including the full name for runs longer than four. All of these expectations describe today's output, so the same checks hold before and after the restructuring.

@@ -3,9 +3,10 @@
  * patterns, and reads and writes ISO dates. Encoding counts days from 1 January of year 1 with
  * OrdinalOf and subtracts EpochOrdinal; decoding adds EpochOrdinal back and splits the ordinal
  * into 400-year, 100-year, 4-year and 1-year cycles. A day number whose day is not finite or falls
- * outside years 1..9999 decodes to the default CalendarDate, so formatting and ISO output never
- * fail. FormatDate reads the pattern in runs of one letter and passes each run's length to the
- * writer for the day, month or year field.
+ * outside years 1..9999 is replaced by day 0 before it is split, so the calendar date and the
+ * weekday always describe the same day, and formatting and ISO output never fail. FormatDate splits
+ * the date once, reads the pattern in runs of one letter and passes each run's length to the writer
+ * for the day, month or year field.
  */
 #include "DateTime.h"
 
@@ -62,8 +63,7 @@
 constexpr std::int64_t LastDay = OrdinalOf(9999, 12, 31) - EpochOrdinal;
 
 CalendarDate DateOfOrdinal(std::int64_t ordinal) {
-    // InRange has already limited the ordinal to zero or more, so / and % act as floor division
-    // here.
+    // ShownOrdinal never gives a negative ordinal, so / and % act as floor division here.
     const std::int64_t cycles400 = ordinal / DaysIn400Years;
     std::int64_t rest = ordinal % DaysIn400Years;
     // The 31 December closing a 400-year cycle would count as a fifth century, and that closing a
@@ -88,21 +88,32 @@
     return date;
 }
 
-bool InRange(TDateTime date) {
+// Day 0 stands in for days out of range, and callers expect it to be the default CalendarDate.
+static_assert(OrdinalOf(CalendarDate{}.Year, CalendarDate{}.Month, CalendarDate{}.Day) == EpochOrdinal);
+
+// The ordinal of a date's day, or that of day 0 when the day is not finite or falls outside years
+// 1..9999. Decoding and formatting both take the fallback from here.
+std::int64_t ShownOrdinal(TDateTime date) {
     // Truncating first means a fraction past LastDay is still in range; NaN and infinities fail
     // isfinite.
     const double day = std::trunc(date);
-    return std::isfinite(day) && day >= static_cast<double>(FirstDay) && day <= static_cast<double>(LastDay);
-}
-
-// 0 for Sunday; day 0 was a Saturday, and days out of range are shown as day 0.
-int DayOfWeek(TDateTime date) {
-    if (!InRange(date))
-        return 6;
-    const auto day = static_cast<std::int64_t>(std::trunc(date));
-    // In C++, % keeps the sign of a negative day number, so 7 is added back: day -8 gives (-2 + 7)
-    // % 7 = 5, a Friday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+    const bool inRange = std::isfinite(day) && day >= static_cast<double>(FirstDay) &&
+                         day <= static_cast<double>(LastDay);
+    return EpochOrdinal + (inRange ? static_cast<std::int64_t>(day) : 0);
+}
+
+// The parts of one day that a pattern can show.
+struct DayParts {
+    CalendarDate Calendar;
+    // 0 for Sunday.
+    int Weekday = 0;
+};
+
+DayParts PartsOf(TDateTime date) {
+    const std::int64_t ordinal = ShownOrdinal(date);
+    // Ordinal 0, 1 January of year 1, was a Monday. Day 0 has ordinal 693593, which gives
+    // 693594 % 7 = 6, a Saturday.
+    return {DateOfOrdinal(ordinal), static_cast<int>((ordinal + 1) % 7)};
 }
 
 std::string Padded(int value, int width) {
@@ -112,32 +123,28 @@
     return buffer;
 }
 
-// The names come from the date itself, not from `calendar`; for an out-of-range date both fall
-// back to day 0, a Saturday, so they still agree.
-std::string DayField(int count, const CalendarDate& calendar, TDateTime date) {
+// The form that a run of d or M selects: the plain number, two digits, the short name or, for four
+// letters and more, the full name.
+std::string NumberOrName(int count, int number, const char* shortName, const char* fullName) {
     switch (count) {
     case 1:
-        return std::to_string(calendar.Day);
+        return std::to_string(number);
     case 2:
-        return Padded(calendar.Day, 2);
+        return Padded(number, 2);
     case 3:
-        return ShortDayNames[DayOfWeek(date)];
+        return shortName;
     default:
-        return DayNames[DayOfWeek(date)];
-    }
+        return fullName;
+    }
+}
+
+std::string DayField(int count, const DayParts& parts) {
+    return NumberOrName(count, parts.Calendar.Day, ShortDayNames[parts.Weekday], DayNames[parts.Weekday]);
 }
 
 std::string MonthField(int count, const CalendarDate& calendar) {
-    switch (count) {
-    case 1:
-        return std::to_string(calendar.Month);
-    case 2:
-        return Padded(calendar.Month, 2);
-    case 3:
-        return ShortMonthNames[calendar.Month - 1];
-    default:
-        return MonthNames[calendar.Month - 1];
-    }
+    const int index = calendar.Month - 1;
+    return NumberOrName(count, calendar.Month, ShortMonthNames[index], MonthNames[index]);
 }
 
 std::string YearField(int count, const CalendarDate& calendar) {
@@ -195,9 +202,7 @@
 }
 
 CalendarDate DecodeDate(TDateTime date) {
-    if (!InRange(date))
-        return CalendarDate{};
-    return DateOfOrdinal(static_cast<std::int64_t>(std::trunc(date)) + EpochOrdinal);
+    return DateOfOrdinal(ShownOrdinal(date));
 }
 
 // Truncation: the time of day is the fraction's size whatever the sign, so -1.25 is still day -1.
@@ -206,7 +211,7 @@
 }
 
 std::string FormatDate(TDateTime date, const std::string& pattern) {
-    const CalendarDate calendar = DecodeDate(date);
+    const DayParts parts = PartsOf(date);
     std::string out;
     std::size_t at = 0;
     while (at < pattern.size()) {
@@ -236,11 +241,11 @@
         // 3, the short month name.
         const int count = static_cast<int>(end - at);
         if (c == 'd')
-            out += DayField(count, calendar, date);
+            out += DayField(count, parts);
         else if (c == 'M')
-            out += MonthField(count, calendar);
+            out += MonthField(count, parts.Calendar);
         else
-            out += YearField(count, calendar);
+            out += YearField(count, parts.Calendar);
         at = end;
     }
     return out;
